The case keys of the transport payload's keyed form are spelled out separately where a payload is written and where it is read, and only a comment keeps the two in step. Reading also treats any case it does not recognise as a device event, so a payload kind added later could be silently misread. Please give the case keys one definition, make the build fail when the number of payload kinds and the number of case keys differ, and have decoding refuse a case it has no branch for. Existing records, results and errors must stay as they are.

The keyed form of HostSwapTransportPayload is a record whose single case key says which kind it holds. Today encode() passes the literals "hostState", "deviceSnapshot" and "deviceEvent" to nestedRecord(), and decode() repeats all three in the list it gives to decodeCase(). It then repeats "hostState" and "deviceSnapshot" in its comparisons. The comment at the top of the file admits that these strings must stay the same, but nothing in the code enforces it.

The second weakness is the end of decode(). It compares found.name with two names, and whatever is left is read as a DeviceEvent. That is correct for exactly three names, because decodeCase() returns only a name from the list. It stops being correct once somebody extends the list and forgets the branch, which the present comment warns about. Such a mistake is worse here than in encode(), where std::get<DeviceEvent> throws std::bad_variant_access for an unexpected alternative. In decode() the outcome depends on the keys inside the record.

I define each case key once as a constexpr std::string_view in an unnamed namespace, and build the list for decodeCase() from those three constants. encode() and the comparisons in decode() then use the same names, so a misspelt constant is a compile error instead of a record that cannot be read back. The list is a constexpr std::initializer_list at namespace scope because that is the parameter type decodeCase() declares. At namespace scope its backing array lives as long as the program, so passing it is safe.

A static_assert compares the size of that list with std::variant_size_v of the payload's Value type. If somebody adds a fourth alternative to the variant without a case key, or a fourth key without an alternative, this file no longer compiles. The assertion counts and does not match each key to its alternative, so it cannot prove that every branch exists. For that reason decode() also gets an explicit comparison for kDeviceEventCase, followed by a throwDataCorrupted() call for any name that passes all the branches. That function is declared [[noreturn]], so decode() needs no dummy return value after it.

I considered turning encode() into a std::visit with one handler per kind. It would catch a missing writer at compile time, but it needs a helper template and reshapes a function that already fails loudly in that situation. The real risks are the repeated strings and the silent fall-through, so I keep the if chain in encode() and change only its keys. I also leave the value keys "device", "state", "_0" and "_1" as literals. Each has its meaning only within its case, and "_0" means a list of devices in one case and an event in another, so a shared constant would suggest a common meaning that does not exist.

Take a record {"deviceEvent": {"_0": event, "_1": device}}. Under the present code found.name matches neither comparison, and the event and then the device are read. Under the new code the third comparison matches, and the same two reads happen in the same order. Now suppose a later change adds a name "hostGone" to the list but no branch. A record {"hostGone": {"_0": event, "_1": device}} comes back today as an ordinary device event. With the new code the build fails if the variant still has three alternatives. If it has four, decoding throws with the text "Payload case without a reader: hostGone."

With the three names of today the final throw cannot be reached, so no caller sees a new error. The key texts are unchanged, which matters because the peers that exchange these payloads depend on them. The order of the names in the list is also unchanged. The comment at the top has to change too, since it says that every function takes the third kind by elimination, and that no longer holds for decode().

A test should encode one payload of each kind, check the literal case key in the resulting tree, and decode it back to an equal payload. Comparing with literals is important, because a round trip alone would still pass if a shared constant were changed by accident. The final throw cannot be exercised from outside while all three names have a branch, so I would not try to test it.

@@ -1,8 +1,9 @@
 /*
  * Turns the three kinds of payload into a log line and into keyed records, and reads those records
- * back. Each function picks its branch by the variant's alternative or by the case key, testing
- * two kinds and taking the third by elimination. The key strings in encode() and decode() must
- * stay the same, or a written record cannot be read back.
+ * back. description() and encode() test two of the variant's alternatives and take the third by
+ * elimination; decode() tests every case key by name. The case keys are defined once below; the
+ * value keys inside a case ("device", "_0" ...) must stay the same in encode() and decode(), or a
+ * written record cannot be read back.
  */
 #include "WexCore/HostSwap/HostSwapTransportPayload.hpp"
 
@@ -10,7 +11,25 @@
 #include "WexFoundation/Coding/KeyedCoding.hpp"
 #include "WexFoundation/LodoFoundation/Conveniences.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace WexCore {
+
+namespace {
+
+// The case keys of the keyed form, shared by encode() and decode(). Peers read and write the same
+// texts, so they must not change.
+constexpr std::string_view kHostStateCase = "hostState";
+constexpr std::string_view kDeviceSnapshotCase = "deviceSnapshot";
+constexpr std::string_view kDeviceEventCase = "deviceEvent";
+
+// Every case decode() accepts; a new payload kind needs its key here and its branch in decode().
+constexpr std::initializer_list<std::string_view> kPayloadCases = {kHostStateCase, kDeviceSnapshotCase, kDeviceEventCase};
+static_assert(kPayloadCases.size() == std::variant_size_v<HostSwapTransportPayload::Value>,
+              "Each payload kind needs exactly one case key.");
+
+} // namespace
 
 
 std::string HostSwapTransportPayload::description() const {
@@ -32,14 +51,14 @@
 
 void HostSwapTransportPayload::encode(WexFoundation::Coding::KeyedEncoder& encoder) const {
     if (const auto* host = std::get_if<HostState>(&value_)) {
-        auto values = encoder.nestedRecord("hostState");
+        auto values = encoder.nestedRecord(kHostStateCase);
         values.encode("device", host->device);
         values.encode("state", host->state);
     } else if (const auto* snapshot = std::get_if<DeviceSnapshot>(&value_)) {
-        encoder.nestedRecord("deviceSnapshot").encode("_0", snapshot->devices);
+        encoder.nestedRecord(kDeviceSnapshotCase).encode("_0", snapshot->devices);
     } else {
         const auto& change = std::get<DeviceEvent>(value_);
-        auto values = encoder.nestedRecord("deviceEvent");
+        auto values = encoder.nestedRecord(kDeviceEventCase);
         values.encode("_0", change.event);
         values.encode("_1", change.device);
     }
@@ -47,15 +66,15 @@
 
 HostSwapTransportPayload HostSwapTransportPayload::decode(WexFoundation::Coding::KeyedDecoder& decoder) {
     WexFoundation::Coding::PathNode node;
-    const auto found = decoder.decodeCase({"hostState", "deviceSnapshot", "deviceEvent"}, WexFoundation::Coding::OneKeyRule::caseKeysOnly, node);
+    const auto found = decoder.decodeCase(kPayloadCases, WexFoundation::Coding::OneKeyRule::caseKeysOnly, node);
     const auto& values = found.values;
-    if (found.name == "hostState") {
+    if (found.name == kHostStateCase) {
         // Decoded in its own statement because the order of function arguments is unspecified;
         // this way the device is read before the state.
         auto device = values.decode<HostSwapDeviceRepresentation>("device");
         return hostState(std::move(device), values.decode<HostSwapHostState>("state"));
     }
-    if (found.name == "deviceSnapshot") {
+    if (found.name == kDeviceSnapshotCase) {
         auto devices = values.decode<std::vector<HostSwapDeviceRepresentation>>("_0");
         // Checked on the decoded list: 256 devices pass, 257 are refused.
         if (devices.size() > kHostSwapMaxSnapshotDevices) {
@@ -63,10 +82,13 @@
         }
         return deviceSnapshot(std::move(devices));
     }
-    // Reached by elimination, so a name added to the list above needs its own branch before this
-    // point.
-    const auto event = values.decode<HostSwapDeviceEvent>("_0");
-    return deviceEvent(event, values.decode<HostSwapDeviceRepresentation>("_1"));
+    if (found.name == kDeviceEventCase) {
+        const auto event = values.decode<HostSwapDeviceEvent>("_0");
+        return deviceEvent(event, values.decode<HostSwapDeviceRepresentation>("_1"));
+    }
+    // Reached only when a name in kPayloadCases has no branch above; refused, so that it is never
+    // read as another kind.
+    decoder.throwDataCorrupted(found.name, "Payload case without a reader: " + std::string(found.name) + ".");
 }
 
 } // namespace WexCore
